The control tests repeat the same Win32 boilerplate. The owner-drawn combo, the plain edit and the ComboBoxEx are each created with a full CreateWindowExA call, although only the class, text, style, identifier and geometry differ. The parsed edit test also refills one shared buffer before each of its four text checks, so a forgotten refill would compare old text. Please state the common creation arguments once and make each text check read the control afresh. The windows created and the values expected must stay exactly as they are.

Three CreateWindowExA calls in this file build child controls: the one in CreateCombo, the one for the "EDIT" window in the parsed edit test, and the one for WC_COMBOBOXEXA in the name box test. All three pass 0 as the extended style, WS_CHILD | WS_VISIBLE, x = 10, GetModuleHandleA(nullptr) and a final nullptr. The two combos also repeat the double cast that turns an integer identifier into an HMENU. What distinguishes one control from another is therefore buried among arguments that never vary.

The parsed edit test has a related problem with reading. It declares char text[32] once and calls GetWindowTextA before every EXPECT_STREQ, four times in all. Nothing ties the buffer to the current state of the window. If someone adds a keystroke and a check but forgets the GetWindowTextA call between them, the check looks at the text from the previous step, and it can pass or fail for the wrong reason.

I add two small functions next to CreateCombo. CreateChild takes the parent, class name, text, extra style bits, identifier, top, width and height, and supplies the arguments that the three calls share. TextOf reads a control's text into its own local buffer and returns it as a std::string. CreateCombo keeps its signature, so its callers are unaffected, and it becomes a single call to CreateChild with the combo styles and the 160 by 200 size. I include <string> directly, because the file now names std::string itself, even though dialogs/controls/parsed_edit.h already brings that header in.

TextOf returns the text and does not do the comparison itself. If the expectation moved into a helper, a failure would be reported at the helper's line, and the reader would have to work out which of the four steps had failed. With EXPECT_EQ(TextOf(edit), "19") the check stays on its own line in the test. Comparing a std::string with a literal by EXPECT_EQ compares characters, just as EXPECT_STREQ does for two C strings, so none of the checks becomes weaker.

CParsedEdit already declares WholeText, and parsed.WholeText() would save a function. I decide against it because the test would then read the result through the very object it examines. A fault in WholeText could hide or imitate a fault in the character filter or in Step. GetWindowTextA on the edit's handle keeps the reading outside the class's own accessor, as it is today. I also keep both functions in this file and out of the shared test support header, since only these tests need them for now.

Two details of creation need care. The edit currently passes nullptr as its menu argument, and CreateChild receives the integer 0 for it, which the casts turn into a null HMENU, so the edit still has the identifier 0. The combo in the name box test keeps 1045 and CBS_DROPDOWN. The style parameter holds only the bits beyond WS_CHILD | WS_VISIBLE, so the edit passes 0 there and ends up with the same style as before. Its top, width and height remain 10, 80 and 20.

The parsed edit test shows how the reading changes. After 'a' is sent to an edit holding "12", the present code fills text with "12" and compares it. After VK_BACK and '9' it has to fill text again to see "19", and without that call the buffer would still hold "12". With TextOf the second check asks the window itself and gets "19". After parsed.Step(3) the next one gets "20", the maximum, and after SetWindowTextA and a refused step the last one gets "x". The buffer keeps its 32 characters, which is ample for texts of one or two characters, and it starts out empty so that a failed read yields an empty string.

No new test case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters: the four texts, the two return values of Step, and the ComboBoxEx that must be created before CLocationCombo attaches to it. A mistake in CreateChild's argument order would probably show up quickly, since the tests subclass the controls it returns and then exercise them.

@@ -12,6 +12,8 @@
 
 #include <commctrl.h>
 
+#include <string>
+
 #include "dialogs/controls/color_items.h"
 #include "dialogs/controls/location_combo.h"
 #include "dialogs/controls/owner_drawn_combos.h"
@@ -22,12 +24,26 @@
 
 constexpr COLORREF kByDefault = RGB(10, 20, 30);
 
+// A visible child control, 10 pixels from the parent's left edge; `style` holds what the control
+// needs beyond WS_CHILD and WS_VISIBLE.
+HWND CreateChild(HWND parent, const char* className, const char* text, DWORD style, int id, int top, int width,
+                 int height) {
+  return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, 10, top, width, height, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+}
+
+// The control's present text, asked of the window and not of the object that subclasses it. The
+// texts of these tests are far shorter than the buffer.
+std::string TextOf(HWND control) {
+  char text[32] = "";
+  GetWindowTextA(control, text, sizeof text);
+  return text;
+}
+
 // The list is owner-drawn, so each item is painted in response to WM_DRAWITEM rather than by the
 // combo itself.
 HWND CreateCombo(HWND parent, int id, int top) {
-  return CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | WS_VSCROLL,
-                         10, top, 160, 200, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                         GetModuleHandleA(nullptr), nullptr);
+  return CreateChild(parent, "COMBOBOX", "", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | WS_VSCROLL, id, top, 160, 200);
 }
 
 class Controls : public ::testing::Test {
@@ -168,30 +184,24 @@
 }
 
 TEST_F(Controls, ParsedEditSwallowsForeignCharactersAndSteps) {
-  HWND edit = CreateWindowExA(0, "EDIT", "12", WS_CHILD | WS_VISIBLE, 10, 10, 80, 20, owner_, nullptr,
-                              GetModuleHandleA(nullptr), nullptr);
+  HWND edit = CreateChild(owner_, "EDIT", "12", 0, 0, 10, 80, 20);
   // Integers from 0 to 20.
   CParsedEdit parsed(kParsedInteger, 0, 20);
   ASSERT_TRUE(parsed.SubclassWindow(edit));
   // Puts the caret at the end of "12" before typing.
   SendMessageA(edit, EM_SETSEL, 2, 2);
   SendMessageA(edit, WM_CHAR, 'a', 0);
-  char text[32];
-  GetWindowTextA(edit, text, sizeof text);
-  EXPECT_STREQ(text, "12");
+  EXPECT_EQ(TextOf(edit), "12");
   SendMessageA(edit, WM_CHAR, VK_BACK, 0);
   SendMessageA(edit, WM_CHAR, '9', 0);
-  GetWindowTextA(edit, text, sizeof text);
-  EXPECT_STREQ(text, "19");
+  EXPECT_EQ(TextOf(edit), "19");
   // Stepping 19 by 3 stops at the maximum, 20; the return of 1 says the text was changed.
   EXPECT_EQ(parsed.Step(3), 1);
-  GetWindowTextA(edit, text, sizeof text);
-  EXPECT_STREQ(text, "20");
+  EXPECT_EQ(TextOf(edit), "20");
   SetWindowTextA(edit, "x");
   // Text of another kind is left alone and the step returns 0.
   EXPECT_EQ(parsed.Step(1), 0);
-  GetWindowTextA(edit, text, sizeof text);
-  EXPECT_STREQ(text, "x");
+  EXPECT_EQ(TextOf(edit), "x");
 }
 
 }  // namespace
@@ -199,9 +209,7 @@
 namespace {
 
 TEST_F(Controls, EnterInTheNameBoxAsksTheFrameToGo) {
-  HWND comboEx = CreateWindowExA(0, WC_COMBOBOXEXA, "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, 10, 10, 160, 200,
-                                 owner_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(1045)),
-                                 GetModuleHandleA(nullptr), nullptr);
+  HWND comboEx = CreateChild(owner_, WC_COMBOBOXEXA, "", CBS_DROPDOWN, 1045, 10, 160, 200);
   ASSERT_NE(comboEx, nullptr);
   CLocationCombo location;
   ASSERT_TRUE(location.Attach(comboEx));
